Malformed UTF-8 is handled wrongly in two ways. Utf8ToWide accepts overlong forms, encoded surrogates and values past U+10FFFF, although the header promises that invalid bytes become U+FFFD. The narrow CopyTruncated steps back over stray continuation bytes as if they belonged to a character, so it can drop good text that fits.

Both should agree on what a well-formed sequence is. Each byte of a rejected sequence should decode to its own U+FFFD. Truncation should shorten the copy further only to avoid splitting a well-formed sequence, and otherwise fill the buffer. Results for well-formed text must stay the same.

Utf8ToWide decides whether a sequence is acceptable from three things: the high bits of the lead byte, whether enough bytes remain, and whether each following byte has the form of a continuation byte. It never looks at the value those bits add up to. That is not enough to recognise UTF-8, because some bit patterns have the right shape and still encode nothing valid. The header says that invalid UTF-8 bytes become U+FFFD, so the decoder falls short of its own contract.

Three groups of input get through. ED A0 80 has a three-byte lead and two continuation bytes, and it decodes to 0xD800, which is a surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point. C1 81 decodes to 0x41, so a two-byte overlong form turns into a plain "A". In each case ok stays true and the value goes straight into the wide string.

The encoding direction is already stricter. AppendUtf8 replaces surrogates and anything above U+10FFFF with U+FFFD before it writes a byte. The two directions therefore disagree: Utf8ToWide can produce a wchar_t that AppendUtf8 refuses to encode. I want that range rule to exist once, so I move it into a small predicate, IsScalarValue, which both directions use. AppendUtf8 keeps its behaviour, because the predicate is the exact negation of its present condition.

The narrow CopyTruncated has the opposite fault. It starts with n at the smaller of text.size() and size - 1, then moves n back for as long as text[n] has the form of a continuation byte. For well-formed text this stops at the lead byte of the character that would be split. For malformed text there may be no such lead byte, and the loop runs back through every continuation byte it meets, then stops on whatever comes before them.

A concrete case is "ab" followed by three 80 bytes, with a size of 5. Here n starts at 4, and the loop passes positions 4, 3 and 2 because each holds 80. It stops at 1, where text[1] is "b", so only "a" is copied. The letter "b" is lost although it fits and no character spans the limit. Under the new rule nothing well-formed crosses position 4, so n stays at 4 and the buffer receives "ab" and two of the 80 bytes.

Both faults come from judging bytes by their shape alone, so I prefer one answer to the question "is there a well-formed sequence here, and how long is it". DecodeUtf8At gives that answer: it returns the length and the code point, or 0 when the bytes do not qualify. It keeps the present lead-byte classification and continuation check, then compares the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. A smaller value means an overlong form. Last, it applies IsScalarValue. The alternative is to add conditions to the loop in Utf8ToWide and patch the while loop in CopyTruncated separately, but then the two could drift apart again.

For truncation, a second helper, Utf8Boundary, asks whether a sequence starting one, two or three bytes before the limit reaches past it. Three is enough, because the longest sequence has four bytes and at least one of them must lie at or after the limit. The helper tests whether the decoded length is greater than the distance back, so a character that ends exactly at the limit is kept. With "a" plus a three-byte character and a size of 4, the limit is 3. The start at 2 is a continuation byte and decodes to nothing, while the start at 1 has length 3 and distance 2, so n becomes 1 as it does today.

When the whole text fits, n equals text.size(). No sequence can be found that extends past the end, because DecodeUtf8At rejects a length greater than the remaining bytes. The explicit test of n against text.size() is therefore no longer needed. A limit of 0 skips the loop and returns 0, which leaves just the terminator.

Recovery after a rejected sequence stays as it is: one U+FFFD is written and decoding moves on by a single byte. This determines the number of replacements for the newly rejected input. ED A0 80 gives three U+FFFD, since A0 and 80 cannot start a sequence either. F4 90 80 80 gives four and C1 81 gives two. Writing one U+FFFD for the whole sequence would be possible, but it would contradict the present treatment of a trailing E2 82, which already gives two. I extend the comment there so that the count is clear.

Callers can notice a few differences, all of them with malformed input. Wide results for the three groups contain U+FFFD where they used to hold one odd value, and they are longer. A truncated copy can now end with part of a broken sequence, for example E2 when the text is "a", E2, 82, "b" and the size is 3. Today that copy is just "a". I accept this, because those bytes never formed a character and a decoder replaces them one by one anyway.

Tests should pin the edges of each rule from both sides. ED 9F BF and EE 80 80 must still decode to U+D7FF and U+E000, and F4 8F BF BF must still decode to U+10FFFF. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must pass, while C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. For CopyTruncated I would check the stray 80 case above, and cut a four-byte character at each inner position to confirm that the whole character is dropped. A character that ends exactly at the limit should be kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings and moves text through caller-supplied buffers with a
  * size limit. Decoding and encoding both replace what they reject with U+FFFD and carry on, so a
- * conversion has no failure result. The wide side treats each wchar_t as one whole code point,
- * without joining surrogate pairs.
+ * conversion has no failure result. Decoding and narrow truncation agree on what a sequence is:
+ * overlong forms, encoded surrogates and values past U+10FFFF are malformed. The wide side treats
+ * each wchar_t as one whole code point, without joining surrogate pairs.
  */
 #include "platform/controls/wide_text.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Surrogates and values past U+10FFFF have no UTF-8 form, whether encoding or decoding.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    // Surrogates and values past U+10FFFF have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -35,6 +41,40 @@
     }
 }
 
+// Decodes the sequence starting at s[pos] into cp and returns its length in bytes, or 0 if no
+// well-formed sequence starts there. pos must be less than s.size(); cp is only meaningful when
+// the result is not 0.
+size_t DecodeUtf8At(std::string_view s, size_t pos, uint32_t& cp)
+{
+    auto c = static_cast<unsigned char>(s[pos]);
+    // The lead byte's high bits give the length, and 0 marks a byte that cannot start a
+    // sequence.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - pos) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        auto cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The smallest value that needs each length. Anything below it is an overlong form, such as
+    // C1 81 for "A".
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || !IsScalarValue(cp)) return 0;
+    return len;
+}
+
+// Returns limit, or the start of the well-formed sequence that a cut at limit would split.
+size_t Utf8Boundary(std::string_view s, size_t limit)
+{
+    // A sequence has at most four bytes, so one that spans the limit starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        uint32_t cp = 0;
+        if (DecodeUtf8At(s, limit - back, cp) > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t max_chars)
@@ -51,26 +91,18 @@
 {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length, and 0 marks a byte that cannot start a
-        // sequence.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8At(s, i, cp);
+        if (len == 0) {
             out += static_cast<wchar_t>(0xFFFD);
             // Skips only one byte, so decoding picks up again at the next valid lead byte. A text
-            // ending in a lone E2 82 yields two U+FFFD.
+            // ending in a lone E2 82 yields two U+FFFD, and the encoded surrogate ED A0 80 yields
+            // three.
             ++i;
             continue;
         }
         out += static_cast<wchar_t>(cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -81,8 +113,9 @@
     // With "a" plus a three-byte character and a size of 4, n starts at 3 and moves back to 1, so
     // just "a" is copied.
     size_t n = std::min(text.size(), size - 1);
-    // Do not cut a UTF-8 sequence in half.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Do not cut a UTF-8 sequence in half. Malformed bytes form no sequence, so they do not move
+    // the cut.
+    n = Utf8Boundary(text, n);
     text.copy(out, n);
     out[n] = 0;
 }
